OptimizeFaces is documented as running in time linear in the face count, but a vertex shared by very many triangles breaks that: while it stays cached, the work per drawn face grows with its undrawn triangles, so a large fan or cone tip costs quadratic time. Make the cost per drawn face independent of how many triangles share a vertex. Faces should still be chosen by the same scores. The resulting order may differ only for meshes where a vertex has more than 64 undrawn triangles or a triangle repeats a vertex.

The header promises that OptimizeFaces chooses triangles "in time linear in the face count". That holds as long as each vertex belongs to a handful of triangles. It stops holding when one vertex belongs to thousands, because two loops in OrderFaces run over all of a vertex's undrawn triangles for each triangle that is drawn.

The first loop is the removal. For each corner of the drawn triangle, the code walks the first `remaining[v]` entries of that vertex's range, looking for the entry equal to `best`, and then swaps it with the last active entry. The swap is cheap, but the search before it costs up to the vertex's current count.

The second loop is the choice of the next triangle. For every vertex in `cache`, it scores all `remaining[v]` triangles and keeps the highest sum. The cache is cut to `kCacheSize` entries, so the number of vertices is bounded at 32, but the number of triangles per vertex is not.

An open fan of 20,000 triangles around one hub makes the cost concrete. The hub is a corner of every triangle, so it is at the front of the cache after each step. The second loop scores 19,999 hub triangles after the first draw, 19,998 after the next, and so on, which adds up to 199,990,000 evaluations for the hub alone. Doubling the fan roughly quadruples that, so this is quadratic and not just a large constant.

The removal can be made constant without changing what it does. If each entry stores a corner, meaning a position in the index list, instead of a triangle number, then a second array can record the slot each corner occupies. Removing a corner reads its slot, moves the last active entry there and updates the moved corner's slot. The triangle number is still available as the corner divided by 3. I also don't need to write the drawn entry at the end of the range, since nothing reads past the active count.

A small case shows that the order is preserved. Suppose a vertex's active entries are triangles 0, 1, 2 and 3, and triangle 1 is drawn. Today the search stops at the second entry, triangle 3 moves there, and the active range becomes 0, 3, 2. If the vertex is the first corner of each triangle, the new entries are corners 0, 3, 6 and 9. Removing corner 3 puts corner 9 in its slot, which leaves 0, 9, 6, and those are again triangles 0, 3, 2. This matters because the scoring loop only replaces its choice on a strictly greater score, so ties go to whichever triangle comes first.

The scoring loop needs a real limit. Keeping a stored score per triangle would not help, because the hub's own score changes with every draw and so would all of its triangles' scores. A priority queue per vertex could find the exact maximum, but other corners' scores also change as they enter and leave the cache, so the queues would need constant repair. That is a lot of machinery for a heuristic. I prefer to look at no more than 64 undrawn triangles of each cached vertex, which bounds the work at 32 times 64, or 2,048 evaluations per drawn triangle.

The limit loses little, because a good candidate usually has more than one cached corner. In the fan, the next triangle along the rim shares both the hub and a rim vertex with the one just drawn. A rim vertex has at most two triangles, so that neighbour is always examined through the rim vertex, wherever it sits in the hub's range. For the 20,000-triangle fan, the hub then contributes at most 64 evaluations per step, or no more than 1,280,000 in total.

What can be missed is a triangle that lies past the first 64 entries of each of its cached corners. If the hub is its only cached corner, the code picks the best of 64 similar triangles instead of the best of all of them. If two cached vertices both have more than 64 undrawn triangles, a triangle joining them can be overlooked for a while. Removal fills gaps from the end of the range, so later triangles do move into the examined part as the vertex is used.

I choose 64 because vertices in ordinary meshes probably have far fewer triangles than that. While a vertex has 64 or fewer undrawn triangles, all of them are examined in the same order as today. A smaller limit would save time but would start to alter the order around moderately dense poles, for little benefit.

Triangles that repeat a vertex need some care. Such a triangle has two or three entries in the same range, and today's search removes the earliest one first. With recorded slots, each corner removes its own entry. The count falls by the same amount and no entry survives, but the survivors can end up in a different order if an earlier move has reversed the two entries. That can only affect which of several equal scores wins, or which triangles of a vertex with more than 64 are examined, so I accept it as a permitted difference.

The limit cannot create a false dead end. `best` stays at `faceCount` only when no cached vertex has an undrawn triangle, since any vertex with a non-zero count still offers at least one candidate, and the valence term keeps the scores of its corners above zero. With no faces at all, the new arrays are simply empty. The extra cost is one UINT per corner, allocated in a vector alongside the ones OrderFaces already builds, so an allocation failure shows up in the same way as before.

I want the range bookkeeping in one small class, because the starts, counts, corners and slots now have to stay consistent with each other. OrderFaces then only asks for a count, asks for a triangle, or removes a corner. The comment at the top also has to change, as it says the highest-scoring triangle touching the cache is always drawn next, which is no longer strictly true for a crowded vertex.

Tests should pin down behaviour rather than timing. A fan whose hub has well over 64 triangles should return S_OK and a remap that contains each face exactly once, and its simulated miss count should stay close to one new vertex per triangle. A mesh that mixes repeated-vertex triangles with normal ones should also give a full permutation. For a mesh with no such triangles and at most 64 triangles at any vertex, the order should match the current one exactly. The benchmark that already calls OptimizeFaces is the better place to watch the running time of a large fan.

@@ -1,10 +1,11 @@
 /*
  * Reorders a 16-bit indexed triangle list for the vertex cache. OptimizeFaces validates the
  * indices and runs OrderFaces. OrderFaces simulates an LRU cache of kCacheSize vertices and scores
- * each vertex by its cache position and by how many undrawn triangles still use it. It then always
- * draws next the highest-scoring triangle touching the cache. OptimizeVertices separately numbers
- * the vertices in order of first use. Both fill a remap vector and return an HRESULT, leaving the
- * vector empty on failure.
+ * each vertex by its cache position and by how many undrawn triangles still use it. It then draws
+ * next the highest-scoring triangle it finds at the cached vertices, looking at a bounded number of
+ * triangles per vertex so that the time stays linear in the face count. OptimizeVertices separately
+ * numbers the vertices in order of first use. Both fill a remap vector and return an HRESULT,
+ * leaving the vector empty on failure.
  */
 #include "Engine/VertexCacheOptimizer.h"
 
@@ -19,6 +20,11 @@
 constexpr float kCacheDecayPower = 1.5f;
 constexpr float kValenceBoostScale = 2.0f;
 constexpr float kValenceBoostPower = 0.5f;
+
+// Undrawn triangles examined per cached vertex when the next one is chosen. Without a limit, the
+// hub of a large fan would make every step cost as much as the whole fan. A triangle past the limit
+// is still found through any other cached corner that has fewer triangles.
+constexpr UINT kMaxCandidatesPerVertex = 64;
 
 // faceCount 0 is valid even with null indices. The limit on faceCount keeps faceCount * 3 from
 // wrapping a 32-bit UINT.
@@ -55,28 +61,61 @@
     return score + kValenceBoostScale * std::pow(static_cast<float>(remainingTriangles), -kValenceBoostPower);
 }
 
+// The undrawn triangles of each vertex. They are held as corners, positions in the index list, so
+// corner c belongs to triangle c / 3. All vertices share one flat array; the first m_remaining[v]
+// entries of vertex v's range are its undrawn triangles.
+class UndrawnTriangles
+{
+public:
+    UndrawnTriangles(const WORD* indices, UINT faceCount, UINT vertexCount)
+        : m_indices(indices), m_first(vertexCount + 1, 0), m_remaining(vertexCount, 0),
+          m_corners(faceCount * 3), m_slots(faceCount * 3)
+    {
+        // Counts are stored one slot ahead and then prefix-summed, so vertex v's corners occupy
+        // [m_first[v], m_first[v + 1]). Example: counts 2, 1, 3 become starts 0, 2, 3, 6.
+        for (UINT i = 0; i < faceCount * 3; ++i)
+            ++m_first[indices[i] + 1];
+        for (UINT v = 0; v < vertexCount; ++v)
+            m_first[v + 1] += m_first[v];
+        // m_remaining serves as each vertex's fill cursor here and ends equal to its corner count.
+        for (UINT i = 0; i < faceCount * 3; ++i) {
+            const UINT v = indices[i];
+            m_slots[i] = m_first[v] + m_remaining[v]++;
+            m_corners[m_slots[i]] = i;
+        }
+    }
+
+    UINT Count(UINT v) const { return m_remaining[v]; }
+
+    // k must be below Count(v).
+    UINT Triangle(UINT v, UINT k) const { return m_corners[m_first[v] + k] / 3; }
+
+    // Call once for each corner of a drawn triangle. The last active entry of the vertex moves into
+    // the freed slot, so no search is needed however many triangles share the vertex.
+    void Remove(UINT corner)
+    {
+        const UINT v = m_indices[corner];
+        const UINT moved = m_corners[m_first[v] + --m_remaining[v]];
+        m_corners[m_slots[corner]] = moved;
+        m_slots[moved] = m_slots[corner];
+    }
+
+private:
+    const WORD* m_indices;
+    std::vector<UINT> m_first;
+    std::vector<UINT> m_remaining;
+    std::vector<UINT> m_corners;
+    std::vector<UINT> m_slots; // Where each corner currently sits in m_corners.
+};
+
 void OrderFaces(const WORD* indices, UINT faceCount, UINT vertexCount, std::vector<DWORD>& remap)
 {
-    // Triangles of each vertex, flat; the first `remaining` of a vertex's range are not yet drawn.
-    std::vector<UINT> firstTriangle(vertexCount + 1, 0);
-    // Counts are stored one slot ahead and then prefix-summed, so vertex v's triangles occupy
-    // [firstTriangle[v], firstTriangle[v + 1]). Example: counts 2, 1, 3 become starts 0, 2, 3, 6.
-    for (UINT i = 0; i < faceCount * 3; ++i)
-        ++firstTriangle[indices[i] + 1];
-    for (UINT v = 0; v < vertexCount; ++v)
-        firstTriangle[v + 1] += firstTriangle[v];
-    std::vector<UINT> vertexTriangles(faceCount * 3);
-    std::vector<UINT> remaining(vertexCount, 0);
-    // remaining serves as each vertex's fill cursor here and ends equal to its triangle count.
-    for (UINT i = 0; i < faceCount * 3; ++i) {
-        const UINT v = indices[i];
-        vertexTriangles[firstTriangle[v] + remaining[v]++] = i / 3;
-    }
+    UndrawnTriangles undrawn(indices, faceCount, vertexCount);
 
     std::vector<int> cachePosition(vertexCount, -1);
     std::vector<float> vertexScore(vertexCount);
     for (UINT v = 0; v < vertexCount; ++v)
-        vertexScore[v] = VertexScore(-1, remaining[v]);
+        vertexScore[v] = VertexScore(-1, undrawn.Count(v));
     std::vector<bool> drawn(faceCount, false);
 
     std::vector<UINT> cache;
@@ -100,17 +139,7 @@
         nextCache.clear();
         for (int corner = 0; corner < 3; ++corner) {
             const UINT v = indices[3 * best + corner];
-            UINT* first = &vertexTriangles[firstTriangle[v]];
-            // The drawn triangle is swapped to the end of the vertex's active range, which then
-            // shrinks, so the first remaining entries are exactly its undrawn triangles.
-            for (UINT k = 0; k < remaining[v]; ++k) {
-                if (first[k] == best) {
-                    first[k] = first[remaining[v] - 1];
-                    first[remaining[v] - 1] = best;
-                    --remaining[v];
-                    break;
-                }
-            }
+            undrawn.Remove(3 * best + corner);
             // -2 marks a vertex already placed at the front of the new cache, so a vertex repeated
             // in a degenerate triangle, or also present in the old cache, is added once.
             if (cachePosition[v] != -2) {
@@ -128,20 +157,22 @@
             // order, up to 35 entries. Entries past kCacheSize get position -1 and are rescored
             // before being dropped.
             cachePosition[v] = i < static_cast<size_t>(kCacheSize) ? static_cast<int>(i) : -1;
-            vertexScore[v] = VertexScore(cachePosition[v], remaining[v]);
+            vertexScore[v] = VertexScore(cachePosition[v], undrawn.Count(v));
         }
         if (nextCache.size() > static_cast<size_t>(kCacheSize))
             nextCache.resize(kCacheSize);
         cache.swap(nextCache);
 
-        // Rescore the undrawn triangles of the cached vertices; the best of them is drawn next.
+        // Rescore the undrawn triangles of the cached vertices, up to kMaxCandidatesPerVertex of
+        // each; the best of them is drawn next.
         // Vertices that just left the cache only lose score, so they cannot beat this choice.
         best = faceCount;
         float bestScore = -1.0f;
         for (UINT v : cache) {
-            const UINT* first = &vertexTriangles[firstTriangle[v]];
-            for (UINT k = 0; k < remaining[v]; ++k) {
-                const UINT f = first[k];
+            const UINT count = undrawn.Count(v);
+            const UINT candidates = count < kMaxCandidatesPerVertex ? count : kMaxCandidatesPerVertex;
+            for (UINT k = 0; k < candidates; ++k) {
+                const UINT f = undrawn.Triangle(v, k);
                 // A triangle's score is the sum of its three vertex scores.
                 const float score = vertexScore[indices[3 * f]] + vertexScore[indices[3 * f + 1]] + vertexScore[indices[3 * f + 2]];
                 if (score > bestScore) {
